The code that builds the login dialog repeats itself. The user and password edits get the same set-up written out twice, and so do the two buttons' creation and naming. In the banner, the title and the subtitle go through the same font, pen and draw sequence. The width of an awning stripe is worked out again at each use, and one dark blue is spelled twice. A later change to any of these can easily reach one copy and miss the other. Have each stated once, with the dialog looking and behaving exactly as it does today.

The constructor creates `EditUsuario` and `EditSenha` with the same four steps: a new `QLineEdit` on `moldura`, an object name, `MaiusculasDefinir`, and `setBuddy` on the matching label. The steps are interleaved, so both edits are created and named first, then both are set to capitals, and the buddies come last, after the password echo. To see what one edit gets, I have to pick its lines out from among the other's.

The buttons are half shared already. A loop over `BBLogin` and `BBCancelar` turns off `setAutoDefault` and `setDefault` and sets the cursor, but creation and naming stand above the loop, once per button. The rule in that loop matters: Enter belongs to the edits and must not press a button by default. A third button added above the loop and forgotten in its list would silently break the rule.

The banner has the same trouble in a different form. The title sets a pixel size, a weight, the font and a pen, then draws. The subtitle changes the same `QFont` object and repeats the sequence. Because `f` is reused, the subtitle has to undo the title's bold with `setBold(false)`, so the second text depends on what the first one left behind.

Two smaller repetitions sit in the same drawing. The stripe width `loja.width() / 4` appears in both `lineTo` calls and in the `arcTo` rectangle, and again inside the expression for `x`. The dark blue `QColor(0x1f, 0x4e, 0x79)` is written once for the top of the gradient and once for the brush that fills the door and the shop window.

For the widgets I want two small functions in the unnamed namespace. `CampoCriar` takes the parent, the object name and the label, and returns an edit that is named, set to capitals and made the label's buddy. `BotaoCriar` takes the parent, the object name and the text, and returns a button that already has the default behaviour off and the pointing-hand cursor. With that, a button made through `BotaoCriar` cannot miss the Enter rule, and the comment explaining the rule moves to where it is applied.

I considered extending the existing loop into a table of names and texts for both buttons. That would need pointers to the members so that each row could fill in `BBLogin` or `BBCancelar`, which is harder to read than two plain assignments. A function returning the widget keeps the members assigned in the constructor, where a reader looks for them. The members themselves keep their names and types, which matters because the login tests work on the dialog directly.

The password echo stays outside `CampoCriar`. Only `EditSenha` shows `#` characters, so a parameter for it would be a switch used by one call. `SenhaEcoDefinir` still runs after `MaiusculasDefinir` on that edit, as it does now. The one change of order for the edits is that `setBuddy` comes before the echo and that `EditUsuario` is complete before `EditSenha` exists. A buddy only tells the label where its shortcut leads, so neither difference should affect what the operator sees.

Creation order is the other thing to watch, because Qt takes the default tab order from it. Today the focusable widgets are created as `EditUsuario`, `EditSenha`, `BBLogin`, `BBCancelar`. The two pairs of calls keep that sequence, and the labels are still created before the edits. I leave the labels where they are instead of creating them inside `CampoCriar`, because the grid layout that follows probably needs them by name.

For the banner text I prefer a lambda inside the drawing function over another free function. It draws with the painter `g`, and nothing outside the banner needs it. `escrever` takes the area, the vertical alignment, the pixel size, the weight, the colour and the text, and it builds its own `QFont` on each call. The subtitle then asks for a normal weight because that is what it wants, not because the title was bold. The cost is a second `QFont` construction in a single drawing, which is negligible.

The text areas keep their formulas. With `largura` 300 and `altura` 100, the title now goes into a rectangle at x 96, y 0, 200 wide and 62 high, aligned to the bottom, at 30 pixels bold in white. The subtitle goes into one at x 98, y 62, 200 wide and 38 high, aligned to the top, at 13 pixels in normal weight. Through `escrever` both calls pass exactly those rectangles and values, and `Qt::AlignLeft` is combined with the vertical flag inside the lambda.

The stripe arithmetic gives the same numbers too. `loja` starts at 24 and is 56 wide, so `faixa` is 14. For `i` equal to 2, the present expression is 24 + 2 * 56 / 4, which is 52, and the right edge is 66. With `faixa` it is 24 + 2 * 14, again 52, with the right edge at 66. For `i` equal to 3 the stripe runs from 66 to 80, the right side of the shop. These values are exact in floating point, so dividing before multiplying introduces no rounding difference.

For the colour, a local `azulEscuro` declared next to the gradient is enough. A constant for the whole file would suggest that the style sheet shares it. The style sheet is a text literal, and composing it from pieces would make it worse to read. The other colours in these places stay as literals, since each is written once there.

No caller has to change. The dialog is reached through `LoginFormulario()`, whose result the program runs modally, and none of this alters what that function returns or what the dialog exposes. The new functions are local to this source file, so the header needs nothing. They use types and helpers that the constructor and the banner already use, which means no further include either.

A test can pin down what the helpers now guarantee. Both edits should be found by their object names, and typing small letters into each should give capitals. Both buttons should answer false to `autoDefault()` and `isDefault()`, and should carry the texts "Entrar" and "Sair". A check that the focus chain visits the user edit, the password edit, the login button and the cancel button in that order would guard the creation order. The banner is better compared by eye, or between two renderings on the same machine, because the glyphs depend on the fonts installed there.

@@ -68,8 +68,9 @@
     p.setDevicePixelRatio(escala);
     QPainter g(&p);
     g.setRenderHint(QPainter::Antialiasing);
+    const QColor azulEscuro(0x1f, 0x4e, 0x79);
     QLinearGradient fundo(0, 0, 0, altura);
-    fundo.setColorAt(0, QColor(0x1f, 0x4e, 0x79));
+    fundo.setColorAt(0, azulEscuro);
     fundo.setColorAt(1, QColor(0x2e, 0x75, 0xb6));
     g.fillRect(QRect(0, 0, largura, altura), fundo);
 
@@ -77,41 +78,66 @@
     const QRectF loja(24, altura / 2.0 - 26, 56, 52);
     g.setPen(Qt::NoPen);
     // Four stripes, each a quarter of the shop's width, alternating between two colours.
+    const qreal faixa = loja.width() / 4;
     for (int i = 0; i < 4; ++i) {
         g.setBrush(i % 2 ? QColor(0xff, 0xff, 0xff) : QColor(0xf4, 0xb1, 0x83));
         QPainterPath toldo;
-        const qreal x = loja.left() + i * loja.width() / 4;
+        const qreal x = loja.left() + i * faixa;
         toldo.moveTo(x, loja.top());
-        toldo.lineTo(x + loja.width() / 4, loja.top());
-        toldo.lineTo(x + loja.width() / 4, loja.top() + 14);
+        toldo.lineTo(x + faixa, loja.top());
+        toldo.lineTo(x + faixa, loja.top() + 14);
         // Sweeping from 0 to -180 degrees draws the lower half of the ellipse, giving each stripe
         // a rounded bottom edge.
-        toldo.arcTo(QRectF(x, loja.top() + 8, loja.width() / 4, 12), 0, -180);
+        toldo.arcTo(QRectF(x, loja.top() + 8, faixa, 12), 0, -180);
         toldo.closeSubpath();
         g.drawPath(toldo);
     }
     const QRectF corpo(loja.left() + 4, loja.top() + 24, loja.width() - 8, loja.height() - 24);
     g.setBrush(QColor(0xdb, 0xe8, 0xf5));
     g.drawRect(corpo);
-    g.setBrush(QColor(0x1f, 0x4e, 0x79));
+    g.setBrush(azulEscuro);
     g.drawRect(QRectF(corpo.left() + 6, corpo.top() + 8, 12, corpo.height() - 8));      // door
     g.drawRect(QRectF(corpo.left() + 24, corpo.top() + 8, corpo.width() - 30, 10));     // shop window
 
-    QFont f(QStringLiteral("Sans Serif"));
-    f.setPixelSize(30);
-    f.setBold(true);
-    g.setFont(f);
-    g.setPen(Qt::white);
+    // One text of the banner: left-aligned in its area, with its own size, weight and colour.
+    const auto escrever = [&g](const QRectF& area, Qt::AlignmentFlag vertical, int pixels, bool negrito,
+                               const QColor& cor, const QString& texto) {
+        QFont f(QStringLiteral("Sans Serif"));
+        f.setPixelSize(pixels);
+        f.setBold(negrito);
+        g.setFont(f);
+        g.setPen(cor);
+        g.drawText(area, Qt::AlignLeft | vertical, texto);
+    };
     // The title sits at the bottom of the upper 62% of the banner and the subtitle at the top of
     // the remaining 38%.
-    g.drawText(QRectF(96, 0, largura - 100, altura * 0.62), Qt::AlignLeft | Qt::AlignBottom, QStringLiteral("Balcão"));
-    f.setPixelSize(13);
-    f.setBold(false);
-    g.setFont(f);
-    g.setPen(QColor(0xdd, 0xeb, 0xf7));
-    g.drawText(QRectF(98, altura * 0.62, largura - 100, altura * 0.38), Qt::AlignLeft | Qt::AlignTop,
-               QStringLiteral("Orçamentos e vendas no balcão"));
+    escrever(QRectF(96, 0, largura - 100, altura * 0.62), Qt::AlignBottom, 30, true, Qt::white,
+             QStringLiteral("Balcão"));
+    escrever(QRectF(98, altura * 0.62, largura - 100, altura * 0.38), Qt::AlignTop, 13, false,
+             QColor(0xdd, 0xeb, 0xf7), QStringLiteral("Orçamentos e vendas no balcão"));
     return p;
+}
+
+// An edit of the dialog: named, typed in capitals, and the buddy of its label.
+QLineEdit* CampoCriar(QWidget* moldura, const QString& nome, QLabel* rotulo)
+{
+    auto* campo = new QLineEdit(moldura);
+    campo->setObjectName(nome);
+    MaiusculasDefinir(campo);
+    rotulo->setBuddy(campo);
+    return campo;
+}
+
+// A button of the dialog. Enter belongs to the edits: it moves on or logs in, never presses a
+// button by default.
+QPushButton* BotaoCriar(QWidget* moldura, const QString& nome, const QString& texto)
+{
+    auto* botao = new QPushButton(texto, moldura);
+    botao->setObjectName(nome);
+    botao->setAutoDefault(false);
+    botao->setDefault(false);
+    botao->setCursor(Qt::PointingHandCursor);
+    return botao;
 }
 
 } // namespace
@@ -168,27 +194,13 @@
 
     auto* lUsuario = new QLabel(QStringLiteral("Usuario"), moldura);
     auto* lSenha = new QLabel(QStringLiteral("Senha"), moldura);
-    EditUsuario = new QLineEdit(moldura);
-    EditUsuario->setObjectName(QStringLiteral("EditUsuario"));
-    EditSenha = new QLineEdit(moldura);
-    EditSenha->setObjectName(QStringLiteral("EditSenha"));
-    MaiusculasDefinir(EditUsuario);
-    MaiusculasDefinir(EditSenha);
+    EditUsuario = CampoCriar(moldura, QStringLiteral("EditUsuario"), lUsuario);
+    EditSenha = CampoCriar(moldura, QStringLiteral("EditSenha"), lSenha);
     // The password shows as # characters.
     SenhaEcoDefinir(EditSenha, QLatin1Char('#'));
-    lUsuario->setBuddy(EditUsuario);
-    lSenha->setBuddy(EditSenha);
-
-    BBLogin = new QPushButton(QStringLiteral("Entrar"), moldura);
-    BBLogin->setObjectName(QStringLiteral("BBLogin"));
-    BBCancelar = new QPushButton(QStringLiteral("Sair"), moldura);
-    BBCancelar->setObjectName(QStringLiteral("BBCancelar"));
-    // Enter belongs to the edits: it moves on or logs in, never presses a button by default.
-    for (QPushButton* b : {BBLogin, BBCancelar}) {
-        b->setAutoDefault(false);
-        b->setDefault(false);
-        b->setCursor(Qt::PointingHandCursor);
-    }
+
+    BBLogin = BotaoCriar(moldura, QStringLiteral("BBLogin"), QStringLiteral("Entrar"));
+    BBCancelar = BotaoCriar(moldura, QStringLiteral("BBCancelar"), QStringLiteral("Sair"));
 
     auto* campos = new QGridLayout;
     campos->setContentsMargins(28, 18, 28, 8);
